The register offset tests leave the middle of the range thin. Typed offsets from 0x100 to 0xFFF are checked only at 0xFFF, which is read as a byte. Nothing here checks the offsets printed in a configuration space dump, the width chosen for a register of a given size, or whether the register list stays inside each capability. Please extend the coverage to these, and to the top of the 64 KiB range when naming registers, so that a lost digit or a register listed past its capability's end fails a test. Program behaviour must not change.

The tests here protect two promises: an offset keeps all its digits wherever it is shown, and an extended capability ends where its ID and fields say. Both matter most above 0xFF, because that is where extended capabilities live and where a two-digit format stops being enough. I want the tests to follow an offset through each form in which the user meets it: the go-to line, the access width, the dump text, the register name and the register list.

The go-to table is the first thin spot. Its rows are "8a", "0xfff", "1000" and "ffff". The only three-digit offset is 0xFFF, which is odd, so the only width it can prove is `AccessWidth::kByte`. No row takes an offset between 0x100 and 0xFFF that is aligned to two or four bytes. If the width were wrong for such offsets alone, these rows would still pass.

Two more rows close that gap. Typing "100" must give the line "Offset 0x100", offset 0x100 and `AccessWidth::kDWord`, because 0x100 is divisible by four. Typing "0xFFE" must give "Offset 0xFFE" and `AccessWidth::kWord`, because 0xFFE is divisible by two but not by four. Today neither input is tried in this table. With the new rows the loop checks the text, the offset and the width of both, and the second also covers the prefix with upper-case digits.

That table passes an empty register list, so it says nothing about a line that stands for a register. The contract is that the typed offset comes first, followed by the registers whose lines match. I use one made-up entry of two bytes at 0x164, since that offset is aligned to four. The typed offset must then decode to a dword and the register's own line to a word. An entry of four bytes at the same place would give the same width on both lines and could not tell a correct key from one that ignores the register's size. The test also asks `FieldOfKey` about the register's key, which must name no field.

`TargetOf` makes a related decision with a different fallback. A register gets its own width when its offset is aligned to it, and bytes otherwise. At 0x8A a size of 2 gives a word, but a size of 4 gives a byte, not a word. That last case is easy to get wrong, because the go-to line for the same offset does choose the widest aligned access, which is a word. A small table with both sizes at 0x8A pins the difference, and 0x135 with size 2 covers an odd offset.

For names, the existing check just past the configuration space uses 0x1000. The go-to list accepts offsets up to 0xFFFF, so the last dword a user can reach is at 0xFFFC. I expect the same wording there: "Beyond the 4 KiB configuration space: bytes 0xFFFC-0xFFFF". I keep the width at four, because I have only seen the wording for a range and do not want to guess how a single byte is phrased.

The dump needs its own test. `FormatFunctionDump` writes offsets with two digits up to 0xFF and with three above, and `lspci -F` and the simulated machine read that text back, so a wrong offset there would put bytes in the wrong place. I reuse `ExpressFunction()` and look for the lines at 00, f0, 100 and ff0, each with a newline in front so that "00: " cannot match inside "100: ". The line at 100 has to begin with 01 00 81 14, the bytes of the dword 0x14810001 in little-endian order.

I search for those lines instead of comparing the whole text. A full 4 KiB dump would be 256 lines of mostly zeros in the test, and a failure would be hard to read. The same test then cuts the bytes to 0x104 and dumps them in domain 1. The final line must be exactly "100: 01 00 81 14" followed by a newline, no line at 110 may follow, and the text must start with "0001:00:02.0 ". That covers the short last line and the domain prefix at a three-digit offset.

`CapabilityEnd` is the number behind the extents, and nothing in these places asks for it directly. The new test first checks that the walk finds four capabilities with the expected IDs and offsets, so that a later failure is not confused with a broken fixture. It then expects Advanced Error Reporting, at 0x100, to end at 0x138, and Secondary PCI Express, at 0x158, to end at 0x16C. Neither value is the fallback: without a length of their own these two would run to 0x148 and 0x1000. For Device Serial Number I only require an end no later than 0x158, where the next capability starts.

The register list is the other consumer of those ends. `ListRegisters` promises order by offset and only registers within a capability's length. The test walks every entry, checks that offsets never go down, and for each entry from 0x40 on requires one capability to contain it from its first byte to its last. Entries below 0x40 belong to the standard header and are skipped by that part. Containment alone would also pass for a list with no extended registers at all, so I additionally require entries at 0x134, 0x14C, 0x15C and 0x160.

I considered comparing the complete list with written-out labels. That would tie this test to every name in the register tables, so adding a legitimate register would break it although no offset or extent is wrong. Checking the invariant, plus four offsets that must be present, fails for the right reasons only. `SCOPED_TRACE` with the label still tells the reader which entry is at fault.

The rest is small. `std::any_of` expresses both searches in the list test, so the file needs `<algorithm>`. The comment at the top should mention dumps and the register list, since the tests now cover them. Everything else uses functions from headers this file already includes, no existing expectation is relaxed, and no program code is touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Offsets are listed and named with all their digits, at every size the address selector reaches,
-// and each extended capability ends where its ID and fields say.
+// Offsets are listed, dumped and named with all their digits, at every size the address selector
+// reaches, and each extended capability ends, in the names and in the register list, where its ID
+// and fields say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_space/function_dump.h"
 #include "config_space/register_names.h"
@@ -19,6 +22,8 @@
     AccessWidth width;
   } kRows[] = {
       {"8a", "Offset 0x8A", 0x8A, AccessWidth::kWord},
+      {"100", "Offset 0x100", 0x100, AccessWidth::kDWord},
+      {"0xFFE", "Offset 0xFFE", 0xFFE, AccessWidth::kWord},
       {"0xfff", "Offset 0xFFF", 0xFFF, AccessWidth::kByte},
       {"1000", "Offset 0x1000", 0x1000, AccessWidth::kDWord},
       {"ffff", "Offset 0xFFFF", 0xFFFF, AccessWidth::kByte},
@@ -32,6 +37,37 @@
     EXPECT_EQ(DecodeGoTo(choices[0].key).width, row.width);
   }
   EXPECT_TRUE(GoToChoices({}, "10000").empty()) << "five digits are no offset";
+}
+
+// The typed offset is read at the widest access it is aligned to, the register there at its size.
+TEST(GoToChoices, ARegisterFollowsTheLineOfItsOffset) {
+  const std::vector<config_space::RegisterEntry> entries = {
+      {"Lane Equalization Control", 0x164, 2},
+  };
+  const std::vector<ui::ListChoice> choices = GoToChoices(entries, "164");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].text, "Offset 0x164");
+  EXPECT_EQ(DecodeGoTo(choices[0].key).width, AccessWidth::kDWord);
+  EXPECT_EQ(choices[1].text, "Lane Equalization Control 0x164");
+  EXPECT_EQ(DecodeGoTo(choices[1].key).offset, 0x164u);
+  EXPECT_EQ(DecodeGoTo(choices[1].key).width, AccessWidth::kWord);
+  EXPECT_FALSE(FieldOfKey(choices[1].key).has_value());
+}
+
+TEST(TargetOf, ReadsBytesWhereTheSizeIsNotAligned) {
+  const struct {
+    uint32_t offset;
+    int size;
+    AccessWidth width;
+  } kRows[] = {
+      {0x134, 4, AccessWidth::kDWord}, {0x8A, 2, AccessWidth::kWord},
+      {0x8A, 4, AccessWidth::kByte},   {0x135, 2, AccessWidth::kByte},
+      {0xFFF, 1, AccessWidth::kByte},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(TargetOf(row.offset, row.size).offset, row.offset);
+    EXPECT_EQ(TargetOf(row.offset, row.size).width, row.width) << row.offset << ", " << row.size;
+  }
 }
 
 // Locations as dumps name them, written out: every field at both ends of its range.
@@ -78,6 +114,8 @@
       config_space::ReadConfigLayout(config_space::ReaderOver(bytes));
   EXPECT_EQ(config_space::DescribeRegisters(layout, 0x1000, 4),
             "Beyond the 4 KiB configuration space: bytes 0x1000-0x1003");
+  EXPECT_EQ(config_space::DescribeRegisters(layout, 0xFFFC, 4),
+            "Beyond the 4 KiB configuration space: bytes 0xFFFC-0xFFFF");
   EXPECT_EQ(config_space::DescribeRegisters(layout, 0xFFC, 4),
             "Extended configuration space 0xFFC-0xFFF");
 }
@@ -100,6 +138,20 @@
   return bytes;
 }
 
+TEST(DumpText, OffsetsPast0xFFKeepAllTheirDigits) {
+  std::vector<uint8_t> bytes = ExpressFunction();
+  const std::string whole = config_space::FormatFunctionDump(0x0010, "Link", bytes);
+  EXPECT_TRUE(whole.starts_with("00:02.0 "));
+  for (const char* line : {"\n00: 86 80 34 12 ", "\nf0: 00 ", "\n100: 01 00 81 14 ", "\nff0: 00 "}) {
+    EXPECT_NE(whole.find(line), std::string::npos) << line;
+  }
+  bytes.resize(0x104);
+  const std::string cut = config_space::FormatFunctionDump(0x0010, "Link", bytes, 1);
+  EXPECT_TRUE(cut.starts_with("0001:00:02.0 "));
+  EXPECT_NE(cut.find("\n100: 01 00 81 14\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n110: "), std::string::npos) << cut;
+}
+
 TEST(RegisterNames, ExtendedCapabilitiesEndWhereTheirFieldsSay) {
   const config_space::ConfigLayout layout =
       config_space::ReadConfigLayout(config_space::ReaderOver(ExpressFunction()));
@@ -121,5 +173,46 @@
   }
 }
 
+TEST(CapabilityEnds, AreTheirOwnAndNotTheNextCapability) {
+  const config_space::ConfigLayout layout =
+      config_space::ReadConfigLayout(config_space::ReaderOver(ExpressFunction()));
+  const struct {
+    int id;
+    uint32_t offset;
+  } kRows[] = {{0x10, 0x40}, {0x01, 0x100}, {0x03, 0x148}, {0x19, 0x158}};
+  ASSERT_EQ(layout.capabilities.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.capabilities[i].id, kRows[i].id);
+    EXPECT_EQ(layout.capabilities[i].offset, kRows[i].offset);
+  }
+  EXPECT_EQ(config_space::CapabilityEnd(layout, layout.capabilities[1]), 0x138u);
+  EXPECT_LE(config_space::CapabilityEnd(layout, layout.capabilities[2]), 0x158u);
+  EXPECT_EQ(config_space::CapabilityEnd(layout, layout.capabilities[3]), 0x16Cu);
+}
+
+TEST(RegisterList, StaysInsideTheCapabilities) {
+  const config_space::ConfigLayout layout =
+      config_space::ReadConfigLayout(config_space::ReaderOver(ExpressFunction()));
+  const std::vector<config_space::RegisterEntry> entries = config_space::ListRegisters(layout);
+  uint32_t previous = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_GE(entry.offset, previous) << "the list is by offset";
+    previous = entry.offset;
+    if (entry.offset < 0x40) continue;  // the header's own
+    const uint32_t end = entry.offset + static_cast<uint32_t>(entry.size);
+    EXPECT_TRUE(std::any_of(layout.capabilities.begin(), layout.capabilities.end(),
+                            [&](const config_space::CapabilityAt& capability) {
+                              return entry.offset >= capability.offset &&
+                                     end <= config_space::CapabilityEnd(layout, capability);
+                            }));
+  }
+  for (const uint32_t offset : {0x134u, 0x14Cu, 0x15Cu, 0x160u}) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.offset == offset; }))
+        << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qbus::regs
